Opening a popup menu refreshes its tools and enables each popup tool whose sub-band holds something usable, at any depth. If a sub-band leads back to itself or to a band above it, and no usable tool is met first, that search never ends and the program runs out of stack. Such menus should refresh normally, with each popup tool enabled exactly when a usable tool can be reached below it. Refreshing a popup and asking whether a band holds anything usable should also become separate, readable pieces. Results for menus without such loops must stay the same.

RefreshPopupBandTools does two jobs behind one flag. With stopAtFirst false it sets the tools of a popup that is about to open. With stopAtFirst true it answers whether a band holds a usable tool. The function derives refreshMode from the flag and tests it in the Hold constructor argument, in the branch for a usable sub-band, in the branch for an unusable one and in the branch for plain tools. To know what one mode does, I have to read the loop and strike out the other mode's lines.

The more serious problem is the recursion. For a tool with a sub-band the function calls itself with that sub-band and stopAtFirst true, and nothing records which bands are already being walked. If a sub-band contains a popup tool that opens the same band, or a band above it, the nested call meets that popup tool again and calls itself again. The surrounding catch takes only ComError, so it is no help when the stack runs out.

The loop does not strike in every such menu, because the query stops at its first usable tool. Take a band B whose tool 0 is a popup tool opening B and whose tool 1 is a plain, usable tool. Today the query on B looks at tool 0, enters B, looks at tool 0 again, and so on without ever reaching tool 1. With the two tools in the other order it answers true at once. So whether the program survives depends on the order of the tools.

Whether bands really get linked this way depends on the toolbar files and on customising, which I would still have to check. The toolbar class already keeps a set of bands being filled while it builds a popup from a band, so the program probably expects such links there. Nothing in this function rules them out either.

I split the function along its flag. The query becomes holdsUsableTool, and the refresh stays in RefreshPopupBandTools. Both need the same frame: fetch the tools, take the count, look up each position, raise 91 for a missing tool, and end quietly on a ComError. I put that frame in walkBandTools, which hands each tool and its sub-band to a visitor and stops when the visitor answers true. Writing the loop twice would work too, but the rule that any error ends the walk would then live in two places.

For the loops, the query carries the chain of bands it is inside of. Each call of holdsUsableTool has a BandPath entry on its own stack frame, linked to the entry of the call above. A sub-band already on that chain is not entered again and counts as giving nothing at that point. This is right because the walk of that band is still in progress further up, and its remaining tools are looked at there.

A list with push and pop would serve as well, but it needs a matching pop on every way out, including errors. The linked entries disappear with their calls, and nothing is allocated. I also considered one set of all bands visited during a query. That would walk a sub-band shared by two popups only once, and so it would run the refresh callback less often than today. Checking only the current chain leaves menus without loops exactly as they are.

The starting point of the chain matters. When the refresh meets a popup tool, it queries the sub-band with an empty chain and does not put the opening band on it. Suppose band A holds popup tool P, which opens B, and then a usable plain tool Q, while B holds only a popup tool that opens A. The header says P is enabled when its sub-band, at any depth, holds a usable tool, and Q is reachable through B. If A were on the chain from the start, P would be disabled wrongly.

Following that example through the new code, the query on B finds A, which is not on the chain, and enters it. In A, tool P leads to B, which is on the chain, so it is skipped. Then Q is refreshed and found usable, and the answer is true, so P is enabled. Under the present code the same menu goes from B to A to B through P each time and never gets to Q.

For the self-linked band B from before, the new query skips tool 0, because B is on its own chain, and reaches tool 1. That gives true, and the popup tool that opens B is enabled. If tool 1 is disabled, the walk runs to the end of B and answers false, so the popup tool is disabled. The depth of nesting is bounded by the number of distinct bands, since no band can appear twice on a chain.

Errors keep their meaning. A nested walk that fails still answers false, and the walk above goes on with its next tool. A failure in the outer walk still ends it quietly. The present code reads SubBand twice: once as the test, where an error ends the walk, and once more inside a small try of its own. I read it once, outside any inner try, so an error there ends the walk just as the first read does now. The second read could only differ if the tool changed between the two.

The hold on gMenuUpdateBusy stays with the refresh alone. It is set before the walk, and its destructor clears it on every way out, as the local Hold struct does today. The query never takes it, so the nested queries cannot clear it under the outer walk. With the modes split, the guard no longer needs a flag that decides whether it does anything, and it can stand next to ToolbarUpdating as a plain guard.

The signature and the return values stay as they are. Refresh mode answers false today even when it enabled popup tools, since only the query branches set result, and it will keep doing so. The refresh callback, which the program installs at start-up, still runs for a plain tool before its main tool is read. A plain tool still counts as usable only if its main tool exists and is enabled and visible.

A test should build the self-linked band with the popup tool ahead of a usable tool, and check that the query answers true and the refresh enables the popup tool. It should repeat this with the plain tool disabled, expecting false and a disabled popup tool. The A and B menu deserves a case of its own, because it pins down where the chain starts. Finally, gMenuUpdateBusy should be false after a refresh, and a query made while it is true should leave it true.

@@ -2,9 +2,10 @@
  * Searches bands and tools by name, caption or id, and changes tool visibility and enabled state
  * directly on the controls. A null object becomes error 91 through required(); the finders let it
  * out, while RemoveToolByID and RefreshPopupBandTools catch it and end with a result.
- * RefreshPopupBandTools calls itself for sub-bands: the outer call updates the tools, the nested
- * ones answer whether a sub-band holds anything usable. It depends on a refresh callback installed
- * beforehand, without which it judges tools by their present state.
+ * RefreshPopupBandTools has two modes over one walk (walkBandTools): the refresh sets the tools of
+ * the band itself, the query (holdsUsableTool) answers whether a band or one below it holds
+ * anything usable, and ends also where sub-bands lead back to a band above them. Both depend on a
+ * refresh callback installed beforehand, without which tools are judged by their present state.
  */
 #include "main/commands/Menusubs.h"
 
@@ -40,6 +41,11 @@
   return refresh;
 }
 
+// Brings one plain tool up to date; without an installed callback the tool keeps its state.
+void refreshForActiveChild(QXToolbarTool* tool) {
+  if (const ActiveChildToolRefresh refresh = activeChildToolRefresh()) refresh(tool);
+}
+
 // Hands the pointer back so that checks can be nested along a chain, as in
 // required(required(toolbar)->Bands()).
 template <typename T>
@@ -48,6 +54,25 @@
   return object;
 }
 
+// Calls visit(tool, subBand) for the band's tools by position until it answers true, and returns
+// whether it did; subBand is null for a plain tool. Any error, the visitor's included, ends the
+// walk quietly with false.
+template <typename Visit>
+bool walkBandTools(QXToolbarBand* band, Visit visit) {
+  try {
+    QXToolbarTools* tools = required(required(band)->Tools());
+    const qint32 count = tools->Count();
+    for (qint32 i = 0; i < count; ++i) {
+      const qx::com::Ptr<QXToolbarTool> tool = tools->lookup(i);
+      // A missing tool raises 91 and ends the walk here, whereas the finders skip it.
+      required(tool.get());
+      if (visit(tool.get(), tool->SubBand())) return true;
+    }
+  } catch (const qx::com::ComError&) {
+  }
+  return false;
+}
+
 QString toolNameByCaption(QXToolbarTools* tools, const QString& caption) {
   // Without this test an empty caption would match the first tool that has no caption.
   if (caption.isEmpty()) return {};
@@ -59,6 +84,13 @@
   }
   return {};
 }
+
+// gMenuUpdateBusy, set for the life of the guard: the menu timer applies nothing while a popup's
+// tools are set.
+struct MenuUpdateHold {
+  MenuUpdateHold() { commandBarsState().gMenuUpdateBusy = true; }
+  ~MenuUpdateHold() { commandBarsState().gMenuUpdateBusy = false; }
+};
 
 // The main window's SQXtbUpdating, set for the life of the guard; clearing it cannot fail the
 // caller (a window gone meanwhile has no flag to keep).
@@ -73,6 +105,36 @@
     }
   }
 };
+
+// The bands a query is inside of, innermost first. Each call of holdsUsableTool links an entry of
+// its own, which goes with the call however that ends.
+struct BandPath {
+  const QXToolbarBand* band;
+  const BandPath* above;
+
+  bool contains(const QXToolbarBand* other) const {
+    for (const BandPath* entry = this; entry; entry = entry->above)
+      if (entry->band == other) return true;
+    return false;
+  }
+};
+
+// True when the band, or one below it, holds a plain tool that is usable once refreshed. The walk
+// stops at the first such tool, so later ones are not refreshed by it.
+bool holdsUsableTool(QXToolbarBand* band, const BandPath* above = nullptr) {
+  const BandPath path{band, above};
+  return walkBandTools(band, [&path](QXToolbarTool* tool, QXToolbarBand* subBand) {
+    // A band on the path is still being walked further up, where its other tools get their turn;
+    // entering it again would never end.
+    if (subBand) return !path.contains(subBand) && holdsUsableTool(subBand, &path);
+    // Has to run before the main tool is read, since the answer is about the state after the
+    // refresh.
+    refreshForActiveChild(tool);
+    // The main tool decides, not the band's own; a tool without a main tool counts as not usable.
+    const qx::com::Ptr<QXToolbarTool> mainTool = MainTool(tool->name());
+    return mainTool && mainTool->Enabled() && mainTool->Visible();
+  });
+}
 
 }  // namespace
 
@@ -207,70 +269,23 @@
 }
 
 bool RefreshPopupBandTools(QXToolbarBand* band, bool stopAtFirst) {
-  // Nested calls pass stopAtFirst true, so the outermost call alone holds gMenuUpdateBusy. If they
-  // held it too, the first one to return would clear the flag while the outer walk was still
-  // setting tools.
-  const bool refreshMode = !stopAtFirst;
-  // The menu timer applies nothing while the popup's tools are set; the hold ends however the
-  // walk ends.
-  struct Hold {
-    bool on;
-    explicit Hold(bool on) : on(on) {
-      if (on) commandBarsState().gMenuUpdateBusy = true;
-    }
-    ~Hold() {
-      if (on) commandBarsState().gMenuUpdateBusy = false;
-    }
-  } hold(refreshMode);
-  bool result = false;
-  try {
-    QXToolbarTools* tools = required(required(band)->Tools());
-    const qint32 count = tools->Count();
-    for (qint32 i = 0; i < count; ++i) {
-      const qx::com::Ptr<QXToolbarTool> tool = tools->lookup(i);
-      // A missing tool raises 91 and ends the walk here, whereas the finders skip it.
-      required(tool.get());
-      if (tool->SubBand()) {
-        QXToolbarBand* subBand = nullptr;
-        try {
-          subBand = tool->SubBand();
-        } catch (const qx::com::ComError&) {
-        }
-        // The nested call stops at its first usable tool, so later tools of that sub-band are not
-        // refreshed by it. With a usable tool two levels down, each level returns true in turn and
-        // the popup tool is enabled.
-        if (subBand && RefreshPopupBandTools(subBand, true)) {
-          if (!refreshMode) {
-            result = true;
-            break;
-          }
-          // The loop goes on to the next tool and result is left alone, so refresh mode returns
-          // false even when popups were enabled.
-          EnableToolNow(tool.get(), true);
-        } else if (refreshMode) {
-          // Reached for an empty sub-band, for one without a usable tool, and when an error ended
-          // the nested walk before it found one.
-          EnableToolNow(tool.get(), false);
-        }
-      } else {
-        // Has to run before the main tool is read below, since the query answers from the state
-        // after the refresh.
-        if (const ActiveChildToolRefresh refresh = activeChildToolRefresh()) refresh(tool.get());
-        if (!refreshMode) {
-          // The main tool decides, not the band's own; a tool without a main tool counts as not
-          // usable.
-          const qx::com::Ptr<QXToolbarTool> mainTool = MainTool(tool->name());
-          if (mainTool && mainTool->Enabled() && mainTool->Visible()) {
-            result = true;
-            break;
-          }
-        }
-      }
-    }
-  } catch (const qx::com::ComError&) {
-    // Any error ends the walk; what was found so far is the answer.
-  }
-  return result;
+  // The query leaves gMenuUpdateBusy alone, so the queries made by the refresh below cannot clear
+  // it while tools are still being set.
+  if (stopAtFirst) return holdsUsableTool(band);
+  const MenuUpdateHold hold;
+  walkBandTools(band, [](QXToolbarTool* tool, QXToolbarBand* subBand) {
+    if (subBand) {
+      // Each query starts with an empty path, without this band: a sub-band that leads back here
+      // does reach this band's usable tools. An empty sub-band, or an error in its walk before a
+      // usable tool is found, disables the popup tool.
+      EnableToolNow(tool, holdsUsableTool(subBand));
+    } else {
+      refreshForActiveChild(tool);
+    }
+    return false;  // on to the next tool
+  });
+  // Refresh mode answers false even when popups were enabled.
+  return false;
 }
 
 ActiveChildToolRefresh setActiveChildToolRefresh(ActiveChildToolRefresh refresh) {
